The ray tests for "cast right after code changed the scene" miss several kinds of change that the ray cast promises to see at once. No case scales or turns the target or its parent, hides an object, or switches a body back on. Fixed colliders without a body are barely touched: one is removed, but none is made, moved, scaled or switched off just before the cast. A stale shape or a missed hide would go unnoticed there. Please cover these changes, with some of them also run among a crowd of colliders.

Apart from the Nothing and CrowdNothing rows, the cases in kChanges each change the scene and state which object, if any, the next ray should meet and at which x. Today they cover moves, a moved parent, layer switches, a body switched off, a collider switched off and on, a new collider with a body, and the removal of the wall. The comment at the top of the file promises the same set, except that it also names bodies switched on and leaves out the removal.

The contract of PhysicsWorld::Raycast is wider than that. It says that a ray sees at once what was created, moved, scaled, or switched on or off since the last step. Scaling has no case at all. Neither does hiding an object with SetActive, which is a different route to "off" than SetEnabled on a component. Turning is a transform write like a move, so it belongs with the moves.

These gaps matter because the kinds of change probably do not share one code path in the physics world. A move only needs a new pose for the body, while a scale needs the shape itself rebuilt, and the collider tracks a scale version apart from the transform version. A regression in the shape path could leave the existing move cases green while a ray hits the old outline.

The scale case shows this in numbers. The Nothing case expects a hit at 4.5 and MovedByCode expects 2.5 for a target moved to 3, so the target is a box of half width 0.5 centred on 5. With a scale of 3 along x the half width becomes 1.5, and the ray must hit at 3.5. If the ray met a stale shape, it would report 4.5 and fail the check by a whole unit. At present nothing asks that question, so such a fault passes.

Turning needs more thought, because a square box turned by a quarter looks the same to the ray. I therefore first give the target a scale of {1, 3, 1} and run one step, so that the tall box is already settled. Its near face is still at 4.5. Only then do I turn it by 90 degrees, which lays the long side along the ray and moves the near face to 3.5. I prefer this to a turn of 45 degrees, where the ray would run straight into a corner and the expected value would be less robust.

The same two changes can arrive through a parent. The ParentMoved case already builds a holder, but it starts the holder at {0, 7}, and a scale on a parent away from the child would shift the child as well as stretch it. For the new parent cases I want the holder exactly where the child is, with the child at local zero, so that scaling or turning the holder changes only the outline. SetParent keeps the local transform, so the local position has to be reset explicitly. A step then runs before the holder is returned, which ensures that the ray has to notice the parent's change and not the new parenthood.

That setup is needed by the scaled, turned and hidden parent cases, so it becomes the helper PutUnderHolder. ParentMoved stays as it is, because its point is a child that is carried into the ray's path from elsewhere. The quarter turn is also shared, by the target's own case and the parent's, so it gets a small helper next to MoveTo.

For hiding, I add the object itself, the object hidden for a step and then shown again, and the object hidden through its parent. When hidden, the ray must go through to the wall at 8.5; when shown again, it must stop at the target at 4.5. The step between hiding and showing matters, because it gives the world time to drop whatever it holds for the object, so that showing it has to bring it back. BodySwitchedOff lacks the same counterpart, which ColliderSwitchedOff already has, so I add BodySwitchedBackOn in the same form.

Colliders without a body stand alone as fixed bodies, and the world probably keeps them in line separately from colliders that join a RigidBody. The wall is such a collider, yet only its removal is tested. MadeSinceTheStep adds a RigidBody to its new object, so a bare new collider is not covered either. The new cases make a fixed collider at 2, move the wall to 2, scale the wall and switch its collider off. The first two must be hit at 1.5, in front of the target.

For the scaled wall I move the target to the hidden layer, so that the ray reaches the wall. The wall's near face is normally at 8.5, so with a scale of 3 along x a unit box centred on 9 must be hit at 7.5. For the switched-off wall the target is hidden in the same way, and the ray must meet nothing, which the table expresses as nullptr, just as WallRemoved does.

A change callback receives only the engine and the target, so these cases need a way to get at the wall. I could add a third parameter to the callback, but then every existing row would have to change its lambda for the sake of a few new ones. WallRemoved already searches AllObjects by name, so I turn that search into the helper Wall and let WallRemoved use it too. The removal and the RunFrame(0) after it stay as they are. The helper uses std::find_if, so the file needs the algorithm header. It dereferences the result without a check, which is acceptable because the test's own setup makes the wall.

The rows with 60 extra colliders exist because the number of colliders on the ray's layers probably decides how the ray is cast. I add a scaled target, a hidden target, a target hidden through its parent and a moved wall to that group. Running every change at both sizes would be more thorough, but it would mean reshaping the whole table, while these four bring the newly covered kinds of change to the crowded side.

I leave out one neighbouring situation on purpose: a box's size, a circle's radius or an offset that code changes on an object that did not move. The contract says that such a change shows only from the next step, so a case that expects it at once would be wrong. The new cases therefore always stretch through the object's or the parent's scale and never through BoxCollider::size. The comment at the top is widened to name turns, scalings, hiding and bodiless colliders, so that it matches what the table checks.

@@ -1,9 +1,11 @@
-// A ray cast right after code changed the scene sees the change: moves (also
-// of a parent), layer switches, bodies and colliders switched off and on,
-// colliders made since the last step, whether the ray's layers hold a few
-// colliders or a crowd.
+// A ray cast right after code changed the scene sees the change: moves, turns
+// and scalings (also of a parent), layer switches, objects hidden (also with
+// a parent) and shown again, bodies and colliders switched off and on,
+// colliders made since the last step, changes of colliders without a body,
+// whether the ray's layers hold a few colliders or a crowd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "physics/Probe.h"
@@ -62,6 +64,27 @@
     o.SetPosition({x, 0, 0});
 }
 
+// A quarter turn: a tall box then lies along the ray.
+void Turn(SceneObject& o) {
+    o.SetRotation(Rotation::FromDegrees(90));
+}
+
+// The fixed box behind the target, which has a collider but no body.
+SceneObject& Wall(Engine& e) {
+    const auto objects = e.AllObjects();
+    return **std::find_if(objects.begin(), objects.end(), [](SceneObject* o) { return o->name() == "wall"; });
+}
+
+// Gives `o` a parent standing at o's own place, so that o stays where it is,
+// and lets a step pass.
+SceneObject& PutUnderHolder(Engine& e, SceneObject& o) {
+    SceneObject& holder = Place(e, "holder", o.Position().xy());
+    o.SetParent(&holder);
+    o.SetLocalPosition({0, 0, 0});
+    Steps(e, 1);
+    return holder;
+}
+
 const ChangeCase kChanges[] = {
     {"Nothing", 0, [](Engine&, SceneObject&) {}, "target", 4.5f},
     {"MovedByCode", 0, [](Engine&, SceneObject& t) { MoveTo(t, 3); }, "target", 2.5f},
@@ -70,6 +93,14 @@
          t.SetPosition({5, 7, 0});
      },
      "wall", 8.5f},
+    {"Scaled", 0, [](Engine&, SceneObject& t) { t.SetScale({3, 1, 1}); }, "target", 3.5f},
+    {"Turned", 0,
+     [](Engine& e, SceneObject& t) {
+         t.SetScale({1, 3, 1});
+         Steps(e, 1);
+         Turn(t);
+     },
+     "target", 3.5f},
     {"ParentMoved", 0,
      [](Engine& e, SceneObject& t) {
          SceneObject& holder = Place(e, "holder", {0, 7});
@@ -78,6 +109,13 @@
          holder.SetPosition({0, 0, 0});
      },
      "target", 4.5f},
+    {"ParentScaled", 0, [](Engine& e, SceneObject& t) { PutUnderHolder(e, t).SetScale({3, 1, 1}); }, "target", 3.5f},
+    {"ParentTurned", 0,
+     [](Engine& e, SceneObject& t) {
+         t.SetScale({1, 3, 1});
+         Turn(PutUnderHolder(e, t));
+     },
+     "target", 3.5f},
     {"LayerSwitched", 0, [](Engine&, SceneObject& t) { t.SetLayer(kHidden); }, "wall", 8.5f},
     {"LayerSwitchedBack", 0,
      [](Engine& e, SceneObject& t) {
@@ -87,6 +125,13 @@
      },
      "target", 4.5f},
     {"BodySwitchedOff", 0, [](Engine&, SceneObject& t) { t.Get<RigidBody>()->SetEnabled(false); }, "wall", 8.5f},
+    {"BodySwitchedBackOn", 0,
+     [](Engine& e, SceneObject& t) {
+         t.Get<RigidBody>()->SetEnabled(false);
+         Steps(e, 1);
+         t.Get<RigidBody>()->SetEnabled(true);
+     },
+     "target", 4.5f},
     {"ColliderSwitchedOff", 0, [](Engine&, SceneObject& t) { t.Get<BoxCollider>()->SetEnabled(false); }, "wall", 8.5f},
     {"ColliderSwitchedBackOn", 0,
      [](Engine& e, SceneObject& t) {
@@ -95,6 +140,15 @@
          t.Get<BoxCollider>()->SetEnabled(true);
      },
      "target", 4.5f},
+    {"Hidden", 0, [](Engine&, SceneObject& t) { t.SetActive(false); }, "wall", 8.5f},
+    {"ShownAgain", 0,
+     [](Engine& e, SceneObject& t) {
+         t.SetActive(false);
+         Steps(e, 1);
+         t.SetActive(true);
+     },
+     "target", 4.5f},
+    {"ParentHidden", 0, [](Engine& e, SceneObject& t) { PutUnderHolder(e, t).SetActive(false); }, "wall", 8.5f},
     {"MadeSinceTheStep", 0,
      [](Engine& e, SceneObject&) {
          SceneObject& o = Place(e, "new", {2, 0});
@@ -103,11 +157,30 @@
          o.Add<BoxCollider>();
      },
      "new", 1.5f},
+    {"FixedMadeSinceTheStep", 0,
+     [](Engine& e, SceneObject&) {
+         SceneObject& o = Place(e, "new", {2, 0});
+         o.SetLayer(kSeen);
+         o.Add<BoxCollider>();
+     },
+     "new", 1.5f},
+    {"WallMovedByCode", 0, [](Engine& e, SceneObject&) { MoveTo(Wall(e), 2); }, "wall", 1.5f},
+    {"WallScaled", 0,
+     [](Engine& e, SceneObject& t) {
+         t.SetLayer(kHidden);
+         Wall(e).SetScale({3, 1, 1});
+     },
+     "wall", 7.5f},
+    {"WallSwitchedOff", 0,
+     [](Engine& e, SceneObject& t) {
+         t.SetLayer(kHidden);
+         Wall(e).Get<BoxCollider>()->SetEnabled(false);
+     },
+     nullptr, 0},
     {"WallRemoved", 0,
      [](Engine& e, SceneObject& t) {
          t.SetLayer(kHidden);
-         for (SceneObject* o : e.AllObjects())
-             if (o->name() == "wall") e.Remove(*o);
+         e.Remove(Wall(e));
          e.RunFrame(0);
      },
      nullptr, 0},
@@ -115,6 +188,10 @@
     {"CrowdMovedByCode", 60, [](Engine&, SceneObject& t) { MoveTo(t, 3); }, "target", 2.5f},
     {"CrowdLayerSwitched", 60, [](Engine&, SceneObject& t) { t.SetLayer(kHidden); }, "wall", 8.5f},
     {"CrowdBodySwitchedOff", 60, [](Engine&, SceneObject& t) { t.Get<RigidBody>()->SetEnabled(false); }, "wall", 8.5f},
+    {"CrowdScaled", 60, [](Engine&, SceneObject& t) { t.SetScale({3, 1, 1}); }, "target", 3.5f},
+    {"CrowdHidden", 60, [](Engine&, SceneObject& t) { t.SetActive(false); }, "wall", 8.5f},
+    {"CrowdParentHidden", 60, [](Engine& e, SceneObject& t) { PutUnderHolder(e, t).SetActive(false); }, "wall", 8.5f},
+    {"CrowdWallMovedByCode", 60, [](Engine& e, SceneObject&) { MoveTo(Wall(e), 2); }, "wall", 1.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaySeesChange, testing::ValuesIn(kChanges),
